Model X returns normal-looking results for some rotor inputs that describe no real wheel. A foil too thick for its wave height leaves no free channel, a wave height above the wheel's radius leaves less than one layer, and a negative rotor speed gives negative exposure times. All three run on as ordinary numbers, so a typing or unit mistake can pass for a calculated efficiency.

The model run should fail for these inputs with an EMathError whose message names the offending values. Real wheels, a wheel at standstill and the separate pressure drop calculation should behave as they do today.

Model X starts from the wheel's dimensions and goes straight from the geometry to the velocities and pressure drops, and from there to the efficiency. RequirePositiveRotorInputs already refuses dimensions and inlet flows that are not positive. It judges each value by its sign, however, so a combination of positive values that cannot be built gets through. The rotor speed is not among the inputs its description names either.

The foil case shows most clearly in ChannelVelocity, which divides by 1 - solidFraction. Once the foil takes up the whole face, that divisor is zero or negative. Only the exact zero raises a floating-point flag. Beyond it, the division is perfectly legal and yields a velocity that points backwards, which the guard of the calling step has no reason to notice.

Take a wave height of 1.9 mm and a foil of 1.0 mm, a slip for something like 0.1 mm. The solid fraction comes to about 1.23, so with equal inlet temperatures a face velocity of 2 m/s becomes a channel velocity of roughly -8.8 m/s. The heat transfer formula probably still gives a positive coefficient for that, so an efficiency comes out. With the new check the run throws an EMathError that gives both 1.0 mm and 1.9 mm, before the model run computes any velocity.

The wave height has a similar unit trap. A value of 1900 on a wheel of 1000 mm diameter, micrometres typed into a millimetre field, means a single wave is taller than the 500 mm radius. The geometry then works with about a quarter of a layer of foil, which is positive and therefore unremarkable to the arithmetic. Comparing WaveHeight with half of RotorDiameter catches this directly. A wave height exactly equal to the radius still passes, since it leaves one layer.

The speed enters RegeneratorTempEff through e1, computed as 60 / n / 2. For n = -10 this is -3 s, where 10 would give 3 s. Further on, several terms combine exposure times with each other, so the negative signs probably cancel in part and leave a finite result that belongs to no operating point. A negative n now throws with the speed in the message. I do not want to take the absolute value, because a sign error in the input would then still be computed silently.

Standstill needs care. The comment beside e1 says that a wheel at standstill still has its pressure drops, and n = 0 already raises a division by zero that the guard sees. So the speed check refuses only values below 0, and it sits inside RegeneratorTempEff, which RotorModelX calls after the pressure drops are set. Zero follows the same path as before, and a NaN speed is not singled out either.

The dimension check goes right after Geometry in RotorModelX, because it needs the solid fraction from there and should act before ChannelVelocity runs. I considered putting it in Geometry or in ChannelVelocity itself, which would cover every user at once. The drawback is that RotorPressureDropsX uses both, and the model X exchanger calls that function outside its guard. An exception there would escape from a call that today returns pressure drops, and those drops depend only on depth, wave height and face velocity. So that function stays free of the check, with a comment giving the reason.

Throwing EMathError fits how this layer reports faults. The device classes run RotorModelX through GuardedStep, which turns the exception into a failed status, so they need no changes. The inlets swapped by ColderStreamFirst are given back by its destructor when an exception passes through. The messages matter to code that uses RunFpGuarded with a message argument, which would otherwise receive an empty text. EMathError is declared in FloatFault.h, so I include that header directly; it also brings in the string support the messages need.

I keep the limits purely geometric. It would be tempting to refuse a solid fraction well below 1 as well, or speeds above the range of the speed factor, but those would be judgements about plausible products and could turn a working calculation into a failure. A solid fraction of 1 or more, less than one layer and a negative speed are wrong whatever the product is. For every other input the checks only compare values, so the results do not change.

Tests should pin both sides of each boundary. With a 1.9 mm wave height, a 1.0 mm foil should throw and a usual thin foil should not. On a 1000 mm wheel, a wave height of 1900 mm should throw. A speed of -10 should throw with the pressure drops already filled in, while a speed of 0 should still end as a failed step through the division by zero. One more case should call RotorPressureDropsX with the 1.0 mm foil and confirm that it returns without an exception.

@@ -8,6 +8,7 @@
 
 #include "core/devices/RotaryExchanger.h"
 #include "core/devices/RotorSteps.h"
+#include "core/thermo/FloatFault.h"
 #include "core/thermo/MoistAirProperties.h"
 
 namespace {
@@ -57,7 +58,38 @@
     stream.PressureDrop = RotorPressureDropX(d.RotorDepth, d.WaveHeight, stream.FaceVelocity);
 }
 
-// Channel velocity at the mean temperature of the two streams.
+// Raises EMathError for a wheel whose dimensions are all positive but do not
+// fit together. The model would turn it into numbers that look valid:
+// - a wave height above the radius leaves less than one layer of foil, and the
+//   transfer area and the mass become those of a fraction of a layer;
+// - foil that fills the whole face (σ of 1 or more, reached at a foil
+//   thickness of about 0.43 hw) leaves the air no channel, and the channel
+//   velocity turns negative.
+void RequirePossibleWheel(const TDatenREG& d, const GeometryX& g)
+{
+    if (d.WaveHeight > d.RotorDiameter / 2.0) {
+        throw EMathError("Wave height of " + std::to_string(d.WaveHeight) +
+                         " mm exceeds the radius of a wheel of " + std::to_string(d.RotorDiameter) +
+                         " mm diameter");
+    }
+    if (g.solidFraction >= 1) {
+        throw EMathError("Foil of " + std::to_string(d.FoilThickness) +
+                         " mm leaves no free channel at a wave height of " + std::to_string(d.WaveHeight) +
+                         " mm");
+    }
+}
+
+// Raises EMathError for a speed below 0, whose negative exposure times would
+// partly cancel out into a finite efficiency. Standstill is not refused here:
+// it raises the division by zero of the exposure time.
+void RequireNoNegativeSpeed(double n)
+{
+    if (n < 0)
+        throw EMathError("Rotor speed of " + std::to_string(n) + " 1/min is negative");
+}
+
+// Channel velocity at the mean temperature of the two streams. Needs a solid
+// fraction below 1.
 double ChannelVelocity(double faceVelocity, double tOwn, double tOther, double solidFraction)
 {
     return (1 + (tOther - tOwn) * 0.5 / KelvinOffset) * faceVelocity / (1 - solidFraction);
@@ -78,6 +110,7 @@
     const double c1 = CapacityFlow(d.Stream1.Inlet);
     const double c2 = CapacityFlow(d.Stream2.Inlet);
     const double n = d.RotorSpeed;
+    RequireNoNegativeSpeed(n);
     // Exposure time per stream and revolution; the pressure drops do not need
     // it, so a wheel at standstill still has them.
     const double e1 = 60 / n / 2;
@@ -150,6 +183,10 @@
     return 0.9 + 0.05 * (1 + th);
 }
 
+// Does not refuse an impossible wheel, as RotorModelX does: the pressure drops
+// read neither the foil thickness nor the number of layers, and a caller may
+// run this outside its guard. The channel velocities of a wheel without free
+// channels mean nothing.
 void RotorPressureDropsX(TDatenREG& d)
 {
     VelocitiesAndPressureDrops(d, Geometry(d));
@@ -167,7 +204,10 @@
     const double x1 = in1.HumRatio;
     const double x2 = in2.HumRatio;
 
+    // The wheel is checked before its velocities are computed, the speed only
+    // after the pressure drops, which do not need it.
     const GeometryX g = Geometry(d);
+    RequirePossibleWheel(d, g);
     VelocitiesAndPressureDrops(d, g);
 
     RotorOutlets o = ApplyTempEfficiency(d, orientation.Swapped(), RegeneratorTempEff(d, g));
